The Desired Threshold field accepts anything. An entry it cannot use, such as an empty field, a character that is not a hex digit, too many digits or a number outside the permitted range, is silently turned into some permitted value, and one click on Set sends that value to the controller. The user may never notice that it is not what they typed.

Keep filling in the permitted value, but say next to the field what was wrong and what was filled in. The first Set after that should send nothing and explain why in a message box; pressing Set again sends the value. The field's tooltip should state the permitted entries. Usable entries must work as before.

The weakness is in how the Desired Threshold edit and the Set button work together. OnDesiredEdited runs the text through ParseDesiredThreshold and FormatThreshold and writes the result back. The Set handler calls OnDesiredEdited, reads the edit again and passes the parsed value to SetThreshold. Nothing along this path compares what the user typed with what comes out.

The parser is lenient by design. It skips a leading "0x", keeps four characters, takes any character that is not a hex digit as 0 and limits the result to 0x0400 to 0x0FFF. It therefore always returns a value, and it has no way to say that this value differs from the entry. The dialog is the only place that holds both the typed text and the result, so the check belongs here.

The comment above the Set handler says that the value sent is the one the user sees. That is true but weak, because the replacement and the sending can happen in one click. Pressing the mouse on Set normally takes the focus from the edit, which emits editingFinished and rewrites the text. Releasing the button then sends the new value, so the user gets no real chance to see the difference before the controller has it.

Take "0x2000" as an example. Today the edit changes to "0x0FFF", and the same click calls SetThreshold with 0x0FFF. With the new behaviour the edit still changes to "0x0FFF", but a line below it says that "0x2000" is above the largest threshold and that 0x0FFF was filled in. The click opens a box with that text and sends nothing. A second click on Set sends 0x0FFF.

An empty edit is the more surprising case, since nothing gives the edit an initial text where it is created. Today a click on Set with no entry fills in "0x0400" and sends it, although nobody chose a threshold. Afterwards the same click fills in "0x0400", reports that no threshold was entered and leaves the controller alone. A bare "0x" is treated in the same way, because no digits remain after the prefix.

I considered leaving a bad entry in the edit and refusing it until the user corrects it. That would change what finishing an edit does to the text, and other code or a test may rely on the normalised form. Keeping the replacement and making it known solves the actual problem, which is the silence, and the text in the edit ends up exactly as it does now.

I also considered opening the box directly from OnDesiredEdited. That slot runs whenever the edit loses the focus, so merely tabbing through an empty field would bring up an error. A box also takes the focus itself, which is a poor thing to do inside a focus-driven signal. A passive label suits that moment, and the box belongs to Set, where the user has asked for something to be sent.

The notice has to survive from the focus change to the click. When Set calls OnDesiredEdited, the edit already holds "0x0FFF", which is a perfectly good entry, so checking the text again at that point would find nothing wrong. The label therefore doubles as the memory: as long as it has text, a replacement has not yet been acknowledged. This needs no new member in the class, and OnDesiredEdited can find the label by its object name.

Clearing the label needs some care. I connect textChanged to the label's clear slot, so any new text drops a notice about the previous entry. OnDesiredEdited must therefore set the edit first and write the notice afterwards, or its own setText would wipe it. Setting a text that is already there does not emit textChanged, which is why the second call from Set leaves a pending notice alone. The Set handler clears the label before it opens the box, so the next Set goes through.

The check of the entry has to agree with the parser, or the notice would be wrong. It strips a leading "0x", rejects an entry without digits, then one with a character outside the hex digits, then one with more than four digits, and only then compares the number with the limits. I obtain the limits by passing "0000" and "FFFF" to ParseDesiredThreshold, so the dialog does not carry its own copy of 0x0400 and 0x0FFF. An entry that passes these checks is one the parser takes unchanged, for example "500", which becomes "0x0500" without a notice.

Too many digits deserves its own reason. "00500" looks like 0x0500, but the parser keeps only "0050", which is below the minimum, so 0x0400 comes out. Telling the user that this entry is out of range would be confusing, since the number they meant is permitted. For the same reason the digit count is checked before the limits.

The notice quotes what was typed, because the edit has already lost it. A pasted text can be long or look like markup, and a QLabel guesses the text format by default. I set the label to plain text and shorten the quoted entry after 12 characters, so that one long word does not stretch the window. Word wrap takes care of the rest.

The label gets its own row directly under the edit, and the step buttons move from row 4 to row 5. I also add it to m_thresholdLabels, so that it should grey together with the other captions. The edit's tooltip states the permitted entries with the same sentence the notice ends with, so a user can learn the rule before breaking it.

A test should enter "0x2000", click Set and check that the edit reads "0x0FFF", that one box was shown and that the controller received no threshold, then click again and check that 0x0FFF arrives. It should do the same for an empty edit, for "00500" and for an entry with a stray letter. It should also check that "500" is sent on the first click without a box, and that typing a good value after a replaced one removes the notice.

@@ -6,6 +6,9 @@
  * from the advanced box and the controller's flags, so it has to run after whatever changes
  * either. While a search runs the window refuses to close, and the destructor cancels the search
  * and waits for it.
+ *
+ * The desired threshold is always brought into a form the controller takes. When that replaces
+ * what the user typed, a notice under the edit says so, and the first Set after it sends nothing.
  */
 #include "rigwell/dialogs/LightSensorThresholdDlg.h"
 
@@ -22,11 +25,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "hardware/serial/ComPortDiscovery.h"
 #include "platform/Prompt.h"
 #include "rigwell/ComPortProbe.h"
 #include "rigwell/dialogs/RigwellWidgets.h"
+
+namespace {
+
+// Object name of the label that tells of a replaced entry; OnDesiredEdited finds it by this name.
+constexpr const char* kDesiredNotice = "desiredNotice";
+// ParseDesiredThreshold keeps this many characters after a leading "0x".
+constexpr std::size_t kDesiredDigits = 4;
+// The notice repeats no more of a typed text than this, so a long paste does not widen the window.
+constexpr int kQuotedLength = 12;
+
+// The limits are asked of the parser, which moves every entry between them, so that they stand in
+// one place only.
+unsigned SmallestDesired() { return ParseDesiredThreshold("0000"); }
+unsigned LargestDesired() { return ParseDesiredThreshold("FFFF"); }
+
+// What may be typed, for the tooltip and the end of the notice.
+QString DesiredRule() {
+  return QString::fromStdString("Enter up to four hexadecimal digits, from " +
+                                FormatThreshold(SmallestDesired()) + " to " +
+                                FormatThreshold(LargestDesired()) + ".");
+}
+
+// What keeps the typed text from being taken as it is; empty when nothing does.
+QString DesiredFault(const QString& typed) {
+  const std::string text = typed.toStdString();
+  const std::string digits = text.starts_with("0x") ? text.substr(2) : text;
+  if (digits.empty()) return "No threshold was entered";
+
+  const QString shown =
+      typed.size() > kQuotedLength ? typed.left(kQuotedLength) + "..." : typed;
+  const QString quoted = "\"" + shown + "\"";
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return quoted + " contains a character that is not a hexadecimal digit";
+  // Checked before the limits: the parser cuts such an entry, so "00500" does not give 0x0500.
+  if (digits.size() > kDesiredDigits) return quoted + " has more than four digits";
+
+  const unsigned long value = std::stoul(digits, nullptr, 16);
+  if (value < SmallestDesired()) return quoted + " is below the smallest threshold";
+  if (value > LargestDesired()) return quoted + " is above the largest threshold";
+  return QString();
+}
+
+}  // namespace
 
 CShutterControllerLightSensorThresholdDlg::CShutterControllerLightSensorThresholdDlg(
     QWidget* parent, int stepLimit)
@@ -47,6 +95,7 @@
   m_lightLevel->setReadOnly(true);
   m_desired = new QLineEdit(this);
   m_desired->setObjectName("desired");
+  m_desired->setToolTip(DesiredRule());
   // The core receives this dialog as its view, so the edits that ShowThresholds writes to are
   // created first.
   m_core = std::make_unique<CLightSensorThresholdCore>(*this, stepLimit);
@@ -72,8 +121,14 @@
   auto* activeLabel = new QLabel("Active Threshold:", this);
   auto* lightLabel = new QLabel("Light Level:", this);
   auto* desiredLabel = new QLabel("Desired Threshold:", this);
+  // Has text only while a replaced entry has not been acknowledged. It repeats what the user
+  // typed, which must not be taken for markup.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kDesiredNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
   // Kept in a member so that UpdateControls can grey the captions together with their controls.
-  m_thresholdLabels = {activeLabel, lightLabel, desiredLabel};
+  m_thresholdLabels = {activeLabel, lightLabel, desiredLabel, notice};
   grid->addWidget(activeLabel, 1, 0);
   grid->addWidget(m_active, 1, 1);
   grid->addWidget(AddButton("Get", "get"), 1, 2);
@@ -89,7 +144,8 @@
   steps->addWidget(AddButton("-1", "down1"));
   steps->addWidget(AddButton("+1", "up1"));
   steps->addWidget(AddButton("+6 dB", "up6"));
-  grid->addLayout(steps, 4, 0, 1, 4);
+  grid->addWidget(notice, 4, 0, 1, 4);
+  grid->addLayout(steps, 5, 0, 1, 4);
 
   auto* done = AddButton("Done", "done");
   auto* layout = new QVBoxLayout(this);
@@ -134,9 +190,21 @@
   connect(Button("get"), &QPushButton::clicked, this, [this] { m_core->RefreshThresholds(); });
   connect(m_desired, &QLineEdit::editingFinished, this,
           &CShutterControllerLightSensorThresholdDlg::OnDesiredEdited);
+  // A notice belongs to the entry it was written for, so any other text takes it away.
+  connect(m_desired, &QLineEdit::textChanged, notice, &QLabel::clear);
   // The edit is normalised first and then read again, so the value sent is the one the user sees.
-  connect(Button("set"), &QPushButton::clicked, this, [this] {
+  // The click itself may have ended the edit and replaced the entry. The first Set after a
+  // replacement therefore only reports it, and the next one sends the value.
+  connect(Button("set"), &QPushButton::clicked, this, [this, notice] {
     OnDesiredEdited();
+    const QString replaced = notice->text();
+    if (!replaced.isEmpty()) {
+      notice->clear();
+      const QString text = replaced + "\n\nNothing was sent. Press Set again to send " +
+                           m_desired->text() + ".";
+      RigwellBox(text.toStdString(), "Error", platform::MB_OK | platform::MB_ICONERROR);
+      return;
+    }
     m_core->SetThreshold(ParseDesiredThreshold(m_desired->text().toStdString()));
   });
   using Step = CLightSensorThresholdCore::Step;
@@ -259,10 +327,20 @@
 }
 
 // Parses and reformats the text, so the edit shows the value as the program understands it.
-// setText does not emit editingFinished, so this does not call itself.
+// setText does not emit editingFinished, so this does not call itself. An entry that could not be
+// taken as typed leaves a notice. No box is opened here, because this also runs when the focus
+// merely passes through the edit.
 void CShutterControllerLightSensorThresholdDlg::OnDesiredEdited() {
-  m_desired->setText(QString::fromStdString(
-      FormatThreshold(ParseDesiredThreshold(m_desired->text().toStdString()))));
+  const QString typed = m_desired->text();
+  const QString fault = DesiredFault(typed);
+  const QString used =
+      QString::fromStdString(FormatThreshold(ParseDesiredThreshold(typed.toStdString())));
+  // Comes before the notice is written, since a change of the text clears it. When the text is
+  // already in its final form nothing changes, and a notice still pending stays for Set.
+  m_desired->setText(used);
+  if (fault.isEmpty()) return;
+  findChild<QLabel*>(kDesiredNotice)
+      ->setText(fault + ", so " + used + " was filled in. " + DesiredRule());
 }
 
 // Enter and "Done" end up here. During a search the call does nothing, since the search still
